The scenarios window tests repeat themselves. Both tests open the window and fill in its path by hand, and both spell out the same wait on the summary with the same failure text. The colour checks go through the brush and its channels four times to say that one step is red and another green, and only one of the two checks on the details prints them when it fails. Please make these tests say what they expect without the repetition, so that they are easier to read and extend. What they check must stay just as strict.

Both tests begin their work with the window in the same way. They call `open_scenarios()`, assert that the result is not null, and then put a path into `window->path` through `QString::fromStdString`. The window is of no use to either test until that path is set, so opening it and filling in the path are really one step. I want `open_scenarios` to take the path and do both. The first test then passes its folder and the second passes its file.

The null result needs care. Today the function returns the `dynamic_cast` of the first visible top-level widget with the accessible name "Scenarios", so it can return null either because no such widget exists or because the cast fails. If the function now touches `path`, a failed cast must not be dereferenced. I keep the cast in a local variable, set the text only when it is not null, and return it either way. The `ASSERT_NE(window, nullptr)` in each test stays where it is, because a fatal assertion has to sit in the test body to stop the test. The search also still ends at the first visible match, as it does now.

The second repetition is the wait. Each test calls `qt_wait_until` with a lambda that looks for a text in `window->outcome`, and then streams the same label's text as the failure message. Only the text searched for differs: "passed" in one test and "bad.yaml:3:11" in the other. A helper returning a plain `bool` would force every caller to go on streaming the label's text, which is the half that is easy to forget. GoogleTest has `::testing::AssertionResult` for this purpose: the helper attaches the summary to the failure itself, and the caller writes a single `ASSERT_TRUE`. I name it `await_summary`, in line with the fixture's `await_subscription`.

The helper keeps the semantics of the present wait, including its default timeout of 10000 ms. It succeeds as soon as the summary contains the text, so in the loop's second turn it relies on the window clearing or replacing the old summary when a run starts. The present lambda relies on the same thing. The controller probably does this when it begins a run, but the helper neither adds nor removes that dependency, and I do not want to change the waiting condition in a tidy-up.

The colour checks are the hardest lines to read. Each one walks from `failing->child(n)` through `background(0).color()` to a channel, twice, and the reader has to compare the operand order to find out which colour is meant. I put that into `tint_of`, which returns "red" when the red channel is the larger, "green" when the green channel is the larger, and "neither" when they are equal. The checks then state that `child(1)` is "red" and `child(0)` is "green". The comment about not depending on exact shades moves to the helper, because the comparison now lives there.

The equal case decides whether this is as strict as before. Take a step whose background was never set: its default brush is black, with red 0 and green 0. Under the present lines, `EXPECT_GT(0, 0)` fails for either step. Under the new lines `tint_of` gives "neither", which equals neither expected word, so both checks still fail. For a background with red 240 and green 200, the present check on the failed step passes because 240 is greater than 200, and the new one passes because the tint is "red". A two-way helper that returned "green" for anything not red would have let the unset background through for the passed step, so the third result matters.

I considered returning the difference of the channels and comparing it with 0. That is shorter, but the reader would again have to work out what the sign means, and a failure would print a bare number. With the words, a failure prints "neither" against "red", for instance. The exact channel values no longer appear in the message, which I accept because the test deliberately does not care about shades.

The details checks call `toPlainText()` three times, and only the first check prints the text on failure. If the payload `{"mode": "dock"}` were missing, the message would just say that the expression is false. I read the text once into a local `details` and stream it from both checks. Nothing runs the event loop between these statements, so one reading is equivalent to several. The first searched text has no quotes or backslashes, so an ordinary string literal is enough there.

In the second test the file's path is built twice from the folder, once to write it and once to fill in the field. I name the file itself instead, so `bad.yaml` is joined once. It still holds `wait: soon` on its third line, and the awaited place is still "bad.yaml:3:11".

I leave the lines that write the scenario files alone, since a wrapper around `std::ofstream` would save nothing. No new test is needed. What has to hold is that the same runs pass and that the same faults in the window still fail: a wrong colour, a missing payload, or a summary that never arrives.

@@ -22,12 +22,31 @@
   protected:
     // The scenarios window is a top-level window of its own, so it is looked up by its accessible
     // name. Hidden ones are passed over, and the result is null when none is on show.
-    ScenariosWindow* open_scenarios() {
+    // Otherwise the window comes back with `path`, a file or a folder, already in its field.
+    ScenariosWindow* open_scenarios(const std::filesystem::path& path) {
         click(controller->view().mqtt_scenarios_button);
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget->accessibleName() == "Scenarios" && widget->isVisible())
-                return dynamic_cast<ScenariosWindow*>(widget);
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->accessibleName() != "Scenarios" || !widget->isVisible()) continue;
+            auto* window = dynamic_cast<ScenariosWindow*>(widget);
+            if (window != nullptr) window->path->setText(QString::fromStdString(path.string()));
+            return window;
+        }
         return nullptr;
+    }
+    // Waits until the summary contains `text`; a failure quotes the summary as it stands.
+    static ::testing::AssertionResult await_summary(const ScenariosWindow* window,
+                                                    const QString& text) {
+        if (qt_wait_until([&] { return window->outcome->text().contains(text); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the summary reads: " << window->outcome->text().toStdString();
+    }
+    // Compares the red and green channels rather than exact shades, so a change of palette does
+    // not break the test.
+    static std::string tint_of(const QTreeWidgetItem* step) {
+        const QColor colour = step->background(0).color();
+        if (colour.red() > colour.green()) return "red";
+        return colour.green() > colour.red() ? "green" : "neither";
     }
     static QStringList rows_of(const QTreeWidgetItem* scenario) {
         QStringList out;
@@ -60,15 +79,13 @@
   - expect: {topic: units/unit-2/state, where: mode == "charge", within: 300ms}
   - wait: 1ms
 )";
-    ScenariosWindow* window = open_scenarios();
+    ScenariosWindow* window = open_scenarios(folder);
     ASSERT_NE(window, nullptr);
-    window->path->setText(QString::fromStdString(folder.string()));
     // The second turn runs the same folder through the other button and must end in the same
     // picture.
     for (QPushButton* button : {window->run, window->run_again}) {
         click(button);
-        ASSERT_TRUE(qt_wait_until([&] { return window->outcome->text().contains("passed"); }))
-            << window->outcome->text().toStdString();
+        ASSERT_TRUE(await_summary(window, "passed"));
         // Two passes from a.yaml and one from b.yaml, whose other two steps are the failure and
         // the skip.
         EXPECT_EQ(window->outcome->text(), "3 passed, 1 failed, 1 skipped");
@@ -85,33 +102,27 @@
         EXPECT_EQ(rows_of(failing),
                   (QStringList{"1. publish cmd/unit-2 passed",
                                "2. expect units/unit-2/state failed", "3. wait 1ms skipped"}));
-        // Compares the red and green channels rather than exact shades, so a change of palette
-        // does not break the test.
-        EXPECT_GT(failing->child(1)->background(0).color().red(),
-                  failing->child(1)->background(0).color().green());
-        EXPECT_GT(failing->child(0)->background(0).color().green(),
-                  failing->child(0)->background(0).color().red());
+        EXPECT_EQ(tint_of(failing->child(1)), "red");
+        EXPECT_EQ(tint_of(failing->child(0)), "green");
         // The failed step is chosen, and its near miss is read out.
         EXPECT_EQ(window->steps->currentItem(), failing->child(1));
-        EXPECT_TRUE(window->details->toPlainText().contains(R"(units/unit-2/state after)"))
-            << window->details->toPlainText().toStdString();
+        const QString details = window->details->toPlainText();
+        EXPECT_TRUE(details.contains("units/unit-2/state after")) << details.toStdString();
         // The details must quote the payload that did arrive, which shows why the condition was
         // not met.
-        EXPECT_TRUE(window->details->toPlainText().contains(R"({"mode": "dock"})"));
+        EXPECT_TRUE(details.contains(R"({"mode": "dock"})")) << details.toStdString();
         EXPECT_TRUE(window->run_again->isEnabled());
     }
 }
 
 TEST_F(Scenarios, AFileThatCannotBeReadIsNamedWithItsPlace) {
     open_window();
-    const auto folder = make_temp_dir("scenarios-window-bad");
-    std::ofstream(folder / "bad.yaml") << "name: bad\nsteps:\n  - wait: soon\n";
-    ScenariosWindow* window = open_scenarios();
+    const auto file = make_temp_dir("scenarios-window-bad") / "bad.yaml";
+    std::ofstream(file) << "name: bad\nsteps:\n  - wait: soon\n";
+    ScenariosWindow* window = open_scenarios(file);
     ASSERT_NE(window, nullptr);
-    window->path->setText(QString::fromStdString((folder / "bad.yaml").string()));
     click(window->run);
-    ASSERT_TRUE(qt_wait_until([&] { return window->outcome->text().contains("bad.yaml:3:11"); }))
-        << window->outcome->text().toStdString();
+    ASSERT_TRUE(await_summary(window, "bad.yaml:3:11"));
     // A failed read must leave the window ready for another try.
     EXPECT_TRUE(window->run->isEnabled());
 }
